The Win32 page tests do not check what closing a page does: the message pump they use discards a quit message unnoticed. Cover closing the real welcome and progress dialogs, so that a close that stops ending the message loop with exit code 0 is caught.

PumpQueued drains the thread's queue with PeekMessageA and offers each message to IsDialogMessageA. Whatever the dialog does not take goes on to TranslateMessage and DispatchMessageA. A WM_QUIT gets the same treatment: it has no target window, so dispatching it has no effect, and it is gone from the queue. The function returns void, so a test cannot tell whether a page has asked the loop to end. RunRefreshingPage is documented to end the message loop with 0 on close for the welcome and progress pages, and EndMessageLoop is documented as PostQuitMessage.

I let PumpQueued return the exit code of the quit message it finds, or -1 when there is none. RequestedExitCode in the POSIX stand-in follows the same convention, so the two sets of page tests read alike. A separate PeekMessageA filtered on WM_QUIT inside the new test would also work, but then any pump that runs first could still swallow the quit silently. Calls that ignore the result compile as before, and messages other than WM_QUIT take the same path as today.

The new test shows the welcome page and then the progress page, and sends WM_CLOSE to each. It pumps once before the close and expects -1, which proves that merely showing the page requests no exit. It pumps again after the close and expects 0. The second pump also removes the quit message, so nothing is left over for the next page or the next test. I cover these two pages because they are the ones whose close behaviour the controller's header states.

For example, a WM_QUIT with wParam 0 is dispatched to nowhere today and the caller learns nothing, whereas afterwards PumpQueued returns 0. With only a posted refresh in the queue, the refresh is still delivered and the result is -1. If a page ignored WM_CLOSE, the second pump would return -1 and the test would fail, naming the page id.

@@ -39,14 +39,19 @@
 }
 
 // Runs the messages already queued (posted refreshes, progress bar updates).
-void PumpQueued(HWND page) {
+// Returns the exit code of a quit message among them, or -1 when there was none.
+int PumpQueued(HWND page) {
+  int exit_code = -1;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (!IsDialogMessageA(page, &message)) {
+    if (message.message == WM_QUIT) {
+      exit_code = static_cast<int>(message.wParam);
+    } else if (!IsDialogMessageA(page, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
   }
+  return exit_code;
 }
 
 class Win32PagesTest : public ::testing::Test {
@@ -130,6 +135,16 @@
   EXPECT_EQ(ControlText(Page(), CONTROL_STATUS), " (0% complete)");
 }
 
+TEST_F(Win32PagesTest, ClosingAPageEndsTheMessageLoopWithZero) {
+  for (const int32_t page_id : {PAGE_WELCOME, PAGE_PROGRESS}) {
+    SetPage(state_.get(), page_id);
+    ASSERT_NE(Page(), nullptr) << "page " << page_id;
+    EXPECT_EQ(PumpQueued(Page()), -1) << "page " << page_id;  // showing it asks for no exit
+    SendMessageA(Page(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(PumpQueued(Page()), 0) << "page " << page_id;
+  }
+}
+
 TEST_F(Win32PagesTest, FinishPageHidesTheReadmeBoxAfterAnAbort) {
   state_->abort_requested = 1;
   SetPage(state_.get(), PAGE_FINISH);
